Drawing a court figure rebuilds its outlines from scratch on every call, although their coordinates are fixed numbers that depend on neither the pen nor the accent colour. A program that paints the same figures repeatedly pays for the same path construction and its allocations each time. After a thread has drawn a figure once, drawing it again on that thread should no longer construct the path outlines of the page, knight, queen or king. The pictures must stay exactly as they are for any box and accent, and painting from several threads must remain safe.

Each of the four drawing routines takes a painter, an ink pen and an accent colour, and creates its `QPainterPath` objects as ordinary locals. The plume, cap and band of the page, the head and mane of the horse, the veil and crown of the queen, and the crown of the king are all filled in with literal coordinates. No `moveTo`, `lineTo` or `cubicTo` argument is computed from the parameters. The geometry is therefore identical on every call, yet it is assembled and thrown away each time.

The cost is easy to count from the code. One page takes four path calls for the plume, three for the cap and five for the band, so twelve in total. The queen takes five for the veil and twelve for the crown. Each path also owns storage that has to be allocated, probably grown while elements are appended, and then released when the routine returns. This is modest work per figure, but all of it is repeated for no new information.

What does vary between calls is the paint: the accent brush, the pen width and the rein colour. Those settings have to stay per call. The useful boundary is therefore between the outlines, which are constants, and the pen and brush settings, which are not. I keep each outline after it is first built and leave the `setPen`, `setBrush` and `drawPath` sequence where it is, because later shapes deliberately cover earlier ones.

Keeping a finished picture of each figure would save more, but it would be the wrong thing to keep. The result depends on the accent and on the pen, and `DrawCourtEmblem` accepts any `QRectF`, so such a store would need a key made of several values and a policy for discarding entries. It would also replace vector drawing with pixels on devices that can use vectors. The outlines need no key at all, since there is exactly one version of each.

Constants at namespace scope, next to `kVelvet` and `kPearl`, would be the simplest form. However, they would build every outline at program start, even in a run that draws no court card, and they would move the coordinates away from the code that paints them. A variable inside the routine is built only when that routine first runs, and it leaves the shape next to its brush.

The choice between `static` and `thread_local` matters here. Initialising a local `static` is safe in C++, but that guarantee ends once the object exists. `QPainterPath` is reentrant, which means that separate objects may be used on separate threads; it does not promise that one object can be. A path may fill in cached data, such as its bounds, even when it is used through a const reference. Today every call has its own paths, so two threads painting onto two images share none of them.

I therefore declare the outlines `thread_local const`. Each thread builds its own set on first use, and no path object is ever shared between threads. The price is one construction per thread and a small amount of memory held until that thread ends. For eight short paths this is negligible, and it means I do not have to establish whether any caller paints from worker threads. The `const` also ensures that no later line in a routine can append to a path that now outlives the call.

Most of the curved outlines suit an immediately invoked lambda, which allows a const variable to be filled through several calls. The horse's head is a longer sequence with its own explanatory comment, so I give it a small function, `HorseHeadOutline`, and let `DrawHorseHead` initialise its `head` from it. The two crowns consist only of straight edges. For them I use one helper, `ClosedPolygon`, which moves to the first point, draws a line to each following point and closes the subpath.

The crowns must keep the same elements in the same order. The queen's crown starts at (8, 26), passes through its eleven points and ends at (32, 26) before closing. The king's starts at (6, 31) and ends at (34, 31). `ClosedPolygon` issues the same `moveTo`, the same `lineTo` calls and the same `closeSubpath`, so the flat bottom edge and the joins come out as before. The helper expects at least one point, and both of its uses pass a fixed list that satisfies this.

One detail is easy to spoil. The page's cap is not closed explicitly: its last curve returns to (4, 27), where it began, but there is no `closeSubpath`. Closing it would turn two line ends into a join and could alter the stroke at that corner. I keep it open as it is, which is also a reason not to push every outline through a helper that always closes. The mane likewise keeps the exact curve control points that make it lie flush with the head's outline.

Take two king figures drawn in succession on one thread, one with a red accent and one with a blue accent. At present each call runs one `moveTo`, eight `lineTo` and one `closeSubpath` for the crown, so twenty path calls in all. With the new code the first call runs those ten and the second runs none. The second call still sets its own pen and brushes, so nothing of the red accent can leak into the blue figure.

For the queen, three consecutive draws now cost three times seventeen path calls, or fifty-one. Afterwards they cost seventeen, all in the first draw. The box size makes no difference to this count, because the coordinates are literals in design units and the routine receives the size only through the painter and the pen. A figure drawn small and then large uses the same outline, and the ink pen passed in still decides the stroke width.

The first draw on a thread does not become faster, and I do not want to suggest otherwise. It does the same construction plus the initialisation check, and a program that draws each figure exactly once gains nothing noticeable. The benefit goes to repeated drawing, such as the same court in four suits or a repainted preview. The public signature stays untouched, so callers have nothing to adapt. The helper takes a `std::initializer_list`, so I include that header explicitly.

A test should pin down the pictures rather than the timing. It can render each of the four courts twice into images of the same size and require the two results to be equal, which covers both the building draw and the reusing draw. Changing the accent and the box between two draws, then returning to the first combination, would show that no state carries over. Rendering the same court on two threads at once and comparing both images with a single-threaded one would cover the reason for `thread_local`.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <initializer_list>
 
 #include "palette.h"
 
@@ -24,39 +25,61 @@
 const QColor kVelvet(178, 24, 48);
 const QColor kPearl(250, 250, 244);
 
+// The outlines below never change, so each routine builds its own once per thread and reuses them.
+// They are thread_local rather than static because a path may fill in cached data while it is
+// drawn, which makes one object unsafe to share between threads.
+
+// A closed outline with straight edges through the given points, in order; needs at least one.
+QPainterPath ClosedPolygon(std::initializer_list<QPointF> points) {
+  QPainterPath path;
+  path.moveTo(*points.begin());
+  for (auto it = points.begin() + 1; it != points.end(); ++it) path.lineTo(*it);
+  path.closeSubpath();
+  return path;
+}
+
 void DrawPageCap(QPainter& p, const QPen& ink, const QColor& accent) {
   p.setPen(ink);
   // The plume sweeps up behind the cap.
-  QPainterPath plume;
-  plume.moveTo(24, 20);
-  plume.cubicTo(26, 10, 31, 4, 38, 2);
-  plume.cubicTo(36, 9, 32, 16, 27, 21);
-  plume.closeSubpath();
+  thread_local const QPainterPath plume = [] {
+    QPainterPath path;
+    path.moveTo(24, 20);
+    path.cubicTo(26, 10, 31, 4, 38, 2);
+    path.cubicTo(36, 9, 32, 16, 27, 21);
+    path.closeSubpath();
+    return path;
+  }();
   p.setBrush(kPearl);
   p.drawPath(plume);
   // The quill line is stroked over the filled plume, giving it a central rib.
   p.drawLine(QPointF(25.5, 20), QPointF(36, 4));
   // A soft beret, tilted, with a band.
-  QPainterPath cap;
-  cap.moveTo(4, 27);
-  cap.cubicTo(4, 14, 32, 11, 36, 24);
-  cap.cubicTo(30, 27, 12, 29, 4, 27);
+  thread_local const QPainterPath cap = [] {
+    QPainterPath path;
+    path.moveTo(4, 27);
+    path.cubicTo(4, 14, 32, 11, 36, 24);
+    path.cubicTo(30, 27, 12, 29, 4, 27);
+    return path;
+  }();
   p.setBrush(accent);
   p.drawPath(cap);
   // The band is drawn after the cap so that it lies over the cap's lower edge.
   p.setBrush(palette::kGold);
-  QPainterPath band;
-  band.moveTo(8, 27.5);
-  band.cubicTo(16, 28.5, 26, 27.5, 32, 25.5);
-  band.lineTo(32, 30);
-  band.cubicTo(26, 32, 16, 33, 8, 32);
-  band.closeSubpath();
+  thread_local const QPainterPath band = [] {
+    QPainterPath path;
+    path.moveTo(8, 27.5);
+    path.cubicTo(16, 28.5, 26, 27.5, 32, 25.5);
+    path.lineTo(32, 30);
+    path.cubicTo(26, 32, 16, 33, 8, 32);
+    path.closeSubpath();
+    return path;
+  }();
   p.drawPath(band);
   p.setBrush(kVelvet);
   p.drawEllipse(QPointF(22, 25.5), 2.4, 2.4);  // the brooch holding the plume
 }
 
-void DrawHorseHead(QPainter& p, const QPen& ink, const QColor& accent) {
+QPainterPath HorseHeadOutline() {
   QPainterPath head;
   // The outline starts at the bottom of the neck's front and runs to the muzzle at the left. It
   // then climbs over the two ear points at (15, 2) and (22, 3) and comes down the back of the neck
@@ -72,18 +95,26 @@
   head.lineTo(24, 8);
   head.cubicTo(32, 11, 35, 22, 33, 39);
   head.closeSubpath();
+  return head;
+}
+
+void DrawHorseHead(QPainter& p, const QPen& ink, const QColor& accent) {
+  thread_local const QPainterPath head = HorseHeadOutline();
   p.setPen(ink);
   p.setBrush(QColor(236, 228, 214));
   p.drawPath(head);
   // Mane along the neck.
-  QPainterPath mane;
-  mane.moveTo(24, 8);
-  // The mane's outer edge repeats the head's back curve exactly, so it lies flush with the
-  // outline.
-  mane.cubicTo(32, 11, 35, 22, 33, 39);
-  mane.lineTo(29, 39);
-  mane.cubicTo(31, 24, 28, 14, 22, 9.5);
-  mane.closeSubpath();
+  thread_local const QPainterPath mane = [] {
+    QPainterPath path;
+    path.moveTo(24, 8);
+    // The mane's outer edge repeats the head's back curve exactly, so it lies flush with the
+    // outline.
+    path.cubicTo(32, 11, 35, 22, 33, 39);
+    path.lineTo(29, 39);
+    path.cubicTo(31, 24, 28, 14, 22, 9.5);
+    path.closeSubpath();
+    return path;
+  }();
   p.setBrush(QColor(96, 56, 28));
   p.drawPath(mane);
   // Bridle and reins.
@@ -104,12 +135,15 @@
 void DrawQueenCrown(QPainter& p, const QPen& ink, const QColor& accent) {
   p.setPen(ink);
   // The veil falls from under the crown to both shoulders.
-  QPainterPath veil;
-  veil.moveTo(9, 20);
-  veil.cubicTo(5, 28, 3, 34, 2, 39);
-  veil.lineTo(38, 39);
-  veil.cubicTo(37, 34, 35, 28, 31, 20);
-  veil.closeSubpath();
+  thread_local const QPainterPath veil = [] {
+    QPainterPath path;
+    path.moveTo(9, 20);
+    path.cubicTo(5, 28, 3, 34, 2, 39);
+    path.lineTo(38, 39);
+    path.cubicTo(37, 34, 35, 28, 31, 20);
+    path.closeSubpath();
+    return path;
+  }();
   p.setBrush(QColor(226, 234, 252));
   p.drawPath(veil);
   // The fold lines use 0.6 of the ink width in a pale blue.
@@ -122,20 +156,10 @@
   p.drawLine(QPointF(20, 27), QPointF(20, 38));
   // A circlet of five points, each tipped with a pearl.
   p.setPen(ink);
-  QPainterPath crown;
-  crown.moveTo(8, 26);
-  crown.lineTo(6, 12);
-  crown.lineTo(12, 18);
-  crown.lineTo(14, 9);
-  crown.lineTo(17, 17);
-  crown.lineTo(20, 6);
-  crown.lineTo(23, 17);
-  crown.lineTo(26, 9);
-  crown.lineTo(28, 18);
-  crown.lineTo(34, 12);
-  crown.lineTo(32, 26);
   // Closing joins the right base (32, 26) back to (8, 26), giving the circlet a flat bottom edge.
-  crown.closeSubpath();
+  thread_local const QPainterPath crown =
+      ClosedPolygon({{8, 26}, {6, 12}, {12, 18}, {14, 9}, {17, 17}, {20, 6},
+                     {23, 17}, {26, 9}, {28, 18}, {34, 12}, {32, 26}});
   p.setBrush(palette::kGold);
   p.drawPath(crown);
   p.setBrush(kPearl);
@@ -159,17 +183,9 @@
   p.drawEllipse(QPointF(20, 9), 2.6, 2.6);
   p.drawRect(QRectF(18.6, 0.5, 2.8, 7));
   p.drawRect(QRectF(16, 2.6, 8, 2.6));
-  QPainterPath crown;
-  crown.moveTo(6, 31);
-  crown.lineTo(5, 14);
-  crown.lineTo(11, 21);
-  crown.lineTo(14, 12);
-  crown.lineTo(20, 19);
-  crown.lineTo(26, 12);
-  crown.lineTo(29, 21);
-  crown.lineTo(35, 14);
-  crown.lineTo(34, 31);
-  crown.closeSubpath();
+  thread_local const QPainterPath crown =
+      ClosedPolygon({{6, 31}, {5, 14}, {11, 21}, {14, 12}, {20, 19},
+                     {26, 12}, {29, 21}, {35, 14}, {34, 31}});
   p.drawPath(crown);
   // Ermine band.
   p.setBrush(kPearl);
